The bell log tests check clock jumps only far from their edges. A late tick of three seconds is caught up and one of nearly an hour is a jump, so nothing pins where catching up ends. Nothing says what becomes of bells due at the very second a jump leaves from or arrives at, and no test lets the machine sleep through a bell that is already readied. Please cover these cases with exact log lines. A technician reads these lines to learn why a bell was silent. Existing checks must stay as strict as they are.

The jump test moves the clock from 08:00:00 to 08:00:03, which it calls caught up, and then to 09:00:00, which must be logged as a step of 3597 s. Between 3 and 3597 seconds that test says nothing. If the scheduler began to catch up ten seconds, or only four, these two steps would still give the same lines. The readied-bell cases narrow the gap a little with their 22 s step, but the limit itself stays untested.

BellScheduler declares MaxCatchUpSeconds as 5 and describes a jump as a step of more than that. So the pair worth testing is five seconds and six. At five, a bell due in between rings late. At six, it is passed over. The two outcomes read very differently in the log, and a mistake of one second in the comparison would turn one into the other.

The second gap is at the ends of a jump. The existing jump runs from 08:00:03 to 09:00:00 and expects entries 2 and 3, at 08:45:00 and 08:50:00, to be listed as passed over. Both lie well inside the interval. Neither end has an expected bell, so the test would not notice if the interval were closed where it ought to be open.

The scheduler describes the missed entries as due after the last second compared and before the clock's. A bell at the starting second was therefore handled by the earlier tick, and a bell at the arrival second belongs to the current one. I want a single jump that has a bell at both ends and one in the middle. From 08:00:00 to 08:50:00 the default schedule gives exactly that: entry 1, entry 2 and entry 3.

The third gap concerns a bell that has been readied. The clock-set test covers a wall clock that moves away from the steady clock, with the recheck running just before the second. A sleep is different, because here both clocks move together and the next tick simply comes far too late. The cue's second is then long past, and no bell of that tick takes it up. According to BellCue it is then withdrawn, and I expect the scheduler to list the entry as passed over.

All of these cases need time to go by without ticks. The night test already does this by hand: it adds 57000 s to clock.time, adds the same to clock.steady, and ticks both timers. Copying those four lines into three more tests would invite a mistake in one of the clocks, and a mismatch between the two would look like a clock step. I put the sequence into a fixture method, Asleep, which takes the number of seconds.

At could nearly do the job, but it takes a time of day and works out the step modulo one day. For a sleep, the duration is what matters, and stating it makes the expected number in the log line obvious. Asleep also moves the date when it crosses midnight, which the night test needs. At and Asleep then share the tick sequence through Ticks, so a late tick goes through the same steps as a punctual one.

The expected texts repeat as well. The forward line and the passed-over line are already written out in several places, and the new cases would add more copies. ForwardLine and PassedOverLine build them from the times, the step and the entry number. The fixed words remain literals in the test file, so a change of wording in the program still fails. I do not build the line for a step back, because no new case needs it.

For the five-second case, entry 1 is set to 08:00:04, the clock ticks at 08:00:00, and five seconds pass. The tick at 08:00:05 plays the bell 1000 ms after its second, and the report arrives 2 ms later. The line should read "rung, Play +1000 ms, heard +1002.0 ms", and there should be no forward or back line. I choose 08:00:04 rather than 08:00:01 so that the bell is not readied by the first tick, which keeps cueing out of this test.

The same test then moves entry 1 to 08:00:10 and lets six seconds pass, to 08:00:11. The clock line should say "forward from 08:00:05 to 08:00:11 (6 s)", and entry 1 should be listed as not rung because the clock jumped over it. Comparing the whole list of bell lines also shows that the bell at 08:00:04 is logged only once.

For the ends of the jump, the first tick is at 08:00:00.003 and the sleep is 3000 s. Entries 1 and 3 should each read "rung, Play +3 ms, heard +4.0 ms", while entry 2 is the only one passed over. I compare the rung and the not-rung lines separately. Their order within one tick is a detail that I do not want this test to fix, since the report for entry 3 arrives later anyway. The three milliseconds also keep the expected Play delay away from zero.

For the readied bell, the tick at 08:44:59.003 must produce exactly one cue, and this is an ASSERT because the rest means nothing without it. A sleep of 901 s then leads to 09:00:00. The recorded calls must contain "withdraw" and no "play", and the bell lines must be those for entries 2 and 3. I clear the calls after Start, because choosing the sound plays its preview, which would otherwise probably count as a play.

The existing expectations keep their values. The jump test still expects 3597 s and the 1800 s step back, the night test still expects 57000 s and five bells not rung, and the clock-set test still expects 22 s. One small difference is that Ticks runs the scheduler's tick only while Timer2 is enabled, whereas the night test called it unconditionally. If Start failed to enable the timer, the forward line would be missing and the night test would fail, so nothing is hidden.

I leave out sleeps longer than a day. What the scheduler should list when the same entry is passed over twice is a question of its own, and I would have to settle it before writing an expectation. I also leave out a cue that is withdrawn too late during a sleep, because its line depends on how the window combines the two results. The cases here follow from the scheduler's stated rules, so they should pass with the program as it stands.

@@ -47,6 +47,21 @@
     void At(int h, int m, int s, int ms = 0)
     {
         Set(QTime(h, m, s, ms));
+        Ticks();
+    }
+
+    // The machine asleep, or the program held up: both clocks go on by the seconds, over
+    // midnight too, with no tick until they have passed.
+    void Asleep(int seconds)
+    {
+        clock.time = clock.time.addSecs(seconds);
+        clock.steady = *clock.steady + std::chrono::seconds(seconds);
+        Ticks();
+    }
+
+    // The clock tick, then the scheduler's when the bells have started.
+    void Ticks()
+    {
         Form2->Timer1->Tick();
         if (Form2->Timer2->Enabled())
             Form2->Timer2->Tick();
@@ -82,6 +97,21 @@
     QStringList Lines(const char* prefix) const
     {
         return g_lines.filter(QRegularExpression(QStringLiteral("^") + QLatin1String(prefix)));
+    }
+
+    // The line of a jump forward.
+    static QString ForwardLine(const char* from, const char* to, int seconds)
+    {
+        return QStringLiteral("morvando.clock: forward from %1 to %2 (%3 s), the bells between "
+                              "not rung")
+            .arg(QString::fromLatin1(from), QString::fromLatin1(to), QString::number(seconds));
+    }
+
+    // The line of a bell that a jump forward passed over.
+    static QString PassedOverLine(int entry, const char* due)
+    {
+        return QStringLiteral("morvando.bell: entry %1 (%2) not rung, the clock jumped over it")
+            .arg(QString::number(entry), QString::fromLatin1(due));
     }
 
     QtMessageHandler m_previous = nullptr;
@@ -144,6 +174,21 @@
                                          "out")});
 }
 
+// A machine that falls asleep with a bell readied and wakes long after its second: the cue is
+// withdrawn, nothing sounds, and the bell is logged as passed over like any other.
+TEST_F(BellLogTest, ASleepWithABellReadiedLetsItGoAndLogsItAsPassedOver)
+{
+    Start();
+    sound.calls.clear();
+    At(8, 44, 59, 3); // entry 2 is due at 08:45:00: readied
+    ASSERT_EQ(sound.calls.filter(QStringLiteral("cue")).size(), 1);
+    Asleep(901); // to 09:00:00
+    EXPECT_TRUE(sound.calls.contains(QStringLiteral("withdraw")));
+    EXPECT_FALSE(sound.calls.contains(QStringLiteral("play")));
+    EXPECT_EQ(Lines("morvando.bell"),
+              (QStringList{PassedOverLine(2, "08:45:00"), PassedOverLine(3, "08:50:00")}));
+}
+
 TEST_F(BellLogTest, JumpsTheSchedulerFollowedAreLoggedWithTheBellsPassedOver)
 {
     Start();
@@ -153,14 +198,50 @@
     At(8, 30, 0);
     EXPECT_EQ(
         Lines("morvando.clock: [fb]"),
-        (QStringList{QStringLiteral("morvando.clock: forward from 08:00:03 to 09:00:00 "
-                                    "(3597 s), the bells between not rung"),
+        (QStringList{ForwardLine("08:00:03", "09:00:00", 3597),
                      QStringLiteral("morvando.clock: back from 09:00:00 to 08:30:00 (1800 s)")}));
     EXPECT_EQ(Lines("morvando.bell: .* not rung"),
-              (QStringList{QStringLiteral("morvando.bell: entry 2 (08:45:00) not rung, the clock "
-                                          "jumped over it"),
-                           QStringLiteral("morvando.bell: entry 3 (08:50:00) not rung, the clock "
-                                          "jumped over it")}));
+              (QStringList{PassedOverLine(2, "08:45:00"), PassedOverLine(3, "08:50:00")}));
+}
+
+// A late tick catches up five seconds at most and rings their bells; one second more is a jump.
+TEST_F(BellLogTest, FiveSecondsAreCaughtUpAndSixAreAJump)
+{
+    Start();
+    Form4->Entry(1)->SetText(QStringLiteral("08:00:04"));
+    At(8, 0, 0);
+    Asleep(5); // to 08:00:05
+    HeardAfter(2.0);
+    sound.finish();
+    EXPECT_TRUE(Lines("morvando.clock: [fb]").isEmpty());
+    Form4->Entry(1)->SetText(QStringLiteral("08:00:10"));
+    Asleep(6); // to 08:00:11
+    EXPECT_EQ(Lines("morvando.clock: [fb]"), QStringList{ForwardLine("08:00:05", "08:00:11", 6)});
+    EXPECT_EQ(Lines("morvando.bell"),
+              (QStringList{QStringLiteral("morvando.bell: entry 1 (08:00:04) rung, Play +1000 ms, "
+                                          "heard +1002.0 ms"),
+                           PassedOverLine(1, "08:00:10")}));
+}
+
+// The bell of the second a jump leaves from has rung and is not listed; the bell of the second
+// it comes to rings.
+TEST_F(BellLogTest, TheBellsAtTheTwoEndsOfAJumpAreRungAndNotPassedOver)
+{
+    Start();
+    At(8, 0, 0, 3);
+    HeardAfter(1);
+    sound.finish();
+    Asleep(3000); // to 08:50:00
+    HeardAfter(1);
+    sound.finish();
+    EXPECT_EQ(Lines("morvando.clock: [fb]"),
+              QStringList{ForwardLine("08:00:00", "08:50:00", 3000)});
+    EXPECT_EQ(Lines("morvando.bell: .* not rung"), QStringList{PassedOverLine(2, "08:45:00")});
+    EXPECT_EQ(Lines("morvando.bell: .* rung, Play"),
+              (QStringList{QStringLiteral("morvando.bell: entry 1 (08:00:00) rung, Play +3 ms, "
+                                          "heard +4.0 ms"),
+                           QStringLiteral("morvando.bell: entry 3 (08:50:00) rung, Play +3 ms, "
+                                          "heard +4.0 ms")}));
 }
 
 // A machine asleep from the afternoon to the next morning: the clock went forward, not back,
@@ -169,13 +250,9 @@
 {
     Start();
     At(16, 0, 0);
-    clock.time = clock.time.addSecs(57000); // 07:50:00 the next day
-    clock.steady = *clock.steady + std::chrono::seconds(57000);
-    Form2->Timer1->Tick();
-    Form2->Timer2->Tick();
+    Asleep(57000); // to 07:50:00 the next day
     EXPECT_EQ(Lines("morvando.clock: [fb]"),
-              QStringList{QStringLiteral("morvando.clock: forward from 16:00:00 to 07:50:00 "
-                                         "(57000 s), the bells between not rung")});
+              QStringList{ForwardLine("16:00:00", "07:50:00", 57000)});
     EXPECT_EQ(Lines("morvando.bell: .* not rung").size(), 5); // 16:15 to 17:55
 }
 
@@ -386,9 +463,8 @@
         QStringList bellLines;
     } cases[] = {
         {QTime(8, 0, 30, 500),
-         {QStringLiteral("morvando.clock: forward from 08:00:09 to 08:00:31 (22 s), the bells "
-                         "between not rung")},
-         {QStringLiteral("morvando.bell: entry 1 (08:00:10) not rung, the clock jumped over it")}},
+         {ForwardLine("08:00:09", "08:00:31", 22)},
+         {PassedOverLine(1, "08:00:10")}},
         {QTime(8, 0, 5, 500),
          {QStringLiteral("morvando.clock: back from 08:00:09 to 08:00:06 (3 s)")},
          {QStringLiteral("morvando.bell: entry 1 (08:00:10) rung, Play +3 ms, heard +0.0 ms")}},
